Several installer tests expect a run to be refused, but say little when the refusal is not the expected one. A wrong exit status usually shows as two bare numbers, and a wrong ending shows a piece of the output as long as the expected text, which can cut the real reason in half. The test about what a refused force run leaves behind accepts exit code 7 for any reason. In these tests, please check the status together with the stated reason, and make a failure show both mismatches and everything the installer printed.

The tests that expect a refusal look at two things: the exit status, and the last lines of the output, which hold the reason and the message of the exit code. Today these are separate expectations. The status goes through a plain `EXPECT_EQ`, and the ending is taken with `substr` and compared with a local `tail`. This decides correctly whether a test passes, but it gives poor information when one fails.

The status check in `APackageNeverUnpacksOverTheBackups` and in `ForceBackups` prints only the two numbers. If the installer ends with 6 where 7 is expected, the report says 6 and 7 and nothing about what the program printed. `AnOldReadOnlyProgramThatStaysEndsTheRun` already streams `result.out` after its status check, but its ending check does not, so a run with the right status and the wrong reason still loses most of its output.

The ending check has its own weakness, because it cuts the output to the length of the expected text. Take the package test, whose expected reason is "The package would replace config.old, the backup of a start-up file.", 68 characters long. Suppose the run ends with 7 but gives the reason in `LEFT_AS_IT_WAS`, which is 89 characters long. The comparison fails as it should, but the printed value starts at "ft as it was: the program directory holds another file as its backup." The name of the file that was left alone is gone, and it is the first thing I would want to read.

`NothingOfARefusedForceRunOutlastsAGoodRun` has a gap rather than a poor message. It sets up an unrelated `config.old` so that the force run is refused, then asserts only that the status is 7. The neighbouring tests show that 7 is also the code for a package that would overwrite a backup and for a read-only program that cannot be replaced. A refusal for one of those causes would satisfy the assertion, although the test would then no longer be about the case its set-up describes.

I want one function that takes the whole `RunResult`, the expected status and the expected reason, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the caller still chooses whether a failure is fatal. Streaming `result.out` after each existing expectation would be a smaller step, but it would keep three copies of the `substr` arithmetic and print the output twice when both checks fail. A void helper with expectations inside would report its own line instead of the test's, and a fatal check inside it would leave only the helper.

The function builds the expected ending from the reason and `outcome(status)`, so a test no longer has to add the leading newline or repeat the code in two places. An empty reason means that only the message of the exit code is expected. `ForceBackups` needs this because its table mixes refused and completed runs, and a completed run has no reason line. Its condition on `c.status` therefore stays, and it now selects the reason instead of the whole ending.

Both parts are examined before the function returns, so a wrong status does not hide a wrong ending. With status 6 in the package test, the report reads "exit status 6 instead of 7", followed by the ending that was expected if that is missing too, and then the whole output. With the longer reason from the earlier example, the status part is absent, and the complete sentence beginning with `c:\config.sys` appears in the output. I also include `result.err`, since a crash or a loader problem is likely to leave its only trace there.

Short output needs care. The present code uses `std::min` so that the start of `substr` cannot wrap below zero. The new function compares sizes first: 10 characters of output against an ending of 30 is a mismatch at once, and `compare` is not called. I do not look up a message for the actual status, because `exit_message` indexes a fixed array and the status of a killed process is 128 plus the signal number, far outside it. The number is enough there.

For the refused force run I expect `LEFT_AS_IT_WAS`. Its text, that the program directory holds another file as its backup, is exactly what writing "notes" to `c/tx/config.old` brings about, and the `ForceBackups` table probably has a row with the same set-up and the same reason. The check stays fatal, because the later steps make sense only after this particular refusal.

What the tests should pin down is the pair of status and reason, with the same strictness as before: the ending must match exactly, up to the final newline. The checks on the files that follow each run remain as they are, and the installer itself needs no change. Other tests that merely prepare an earlier install probably still report bare numbers, but they are not about refusals, so I leave them out of this.

@@ -36,6 +36,32 @@
     for (auto &entry : fs::directory_iterator(host_dir))
         names.push_back(entry.path().filename().string());
     return sorted(names);
+}
+
+// Whether a run ended with STATUS and its output with REASON, on a line of its own, and the
+// message of that status. Without a REASON only the message is expected. The dots before the
+// ending are not looked at, so a test need not count them. A failure tells what is wrong and shows
+// all that the run printed, because the real reason may be longer than the expected one.
+::testing::AssertionResult run_ended(const support::RunResult &result, int status,
+                                     const std::string &reason = {})
+{
+    std::string tail = outcome(status);
+    if (!reason.empty())
+        tail = "\n" + reason + tail;
+
+    std::string wrong;
+    if (result.status != status)
+        wrong += "exit status " + std::to_string(result.status) + " instead of " +
+                 std::to_string(status) + "\n";
+    // The sizes come first: the start of the comparison must not wrap below zero.
+    if (result.out.size() < tail.size() ||
+        result.out.compare(result.out.size() - tail.size(), tail.size(), tail) != 0)
+        wrong += "the output does not end with:" + tail;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the whole output:\n"
+                                         << result.out << "\nstandard error:\n"
+                                         << result.err;
 }
 
 // Gives each test its own drives with a ready floppy in a. A test changes the floppy or C: first,
@@ -458,7 +484,9 @@
     d.write("c/config.sys", USER);
     // An unrelated file under the backup's name is what makes the force run refuse with code 7.
     d.write("c/tx/config.old", "notes");
-    ASSERT_EQ(install({.args = {"470instal", "c:\\tx", "c:\\shows"}}).status, 7);
+    // The code has other causes too, so the reason is checked with it.
+    auto refused = install({.args = {"470instal", "c:\\tx", "c:\\shows"}});
+    ASSERT_TRUE(run_ended(refused, 7, LEFT_AS_IT_WAS));
     // Makes sure that there is something to clean up; without it the checks after the update could
     // pass for nothing.
     ASSERT_TRUE(d.exists("c/tx/startup.$$$"));
@@ -480,14 +508,8 @@
     ASSERT_EQ(install({.args = {"470instal", "c:\\tx", "c:\\shows"}}).status, 0);
     put_package("a/auinstal.z", "2", {"config.old"});
     auto result = install({.args = {"470instal", "c:\\tx", "c:\\shows"}});
-    EXPECT_EQ(result.status, 7);
-    std::string tail =
-        "\nThe package would replace config.old, the backup of a start-up file." + outcome(7);
-    // Only the end of the output is compared, so the dots need not be counted. The minimum keeps
-    // the start from wrapping below zero: with 10 characters of output and a tail of 30 the start
-    // is 0, and the comparison fails with readable text instead of substr throwing.
-    EXPECT_EQ(result.out.substr(result.out.size() - std::min(tail.size(), result.out.size())),
-              tail);
+    EXPECT_TRUE(run_ended(
+        result, 7, "The package would replace config.old, the backup of a start-up file."));
     EXPECT_EQ(d.read("c/tx/config.old"), USER);
     // Still the content of version 1, so nothing of the refused package reached the root.
     EXPECT_EQ(d.read("c/config.sys"), content_of("config.sys"));
@@ -523,12 +545,9 @@
             d.write(path, content);
     }
     auto result = install({.args = {"470instal", "c:\\tx", "c:\\shows"}});
-    EXPECT_EQ(result.status, c.status);
     // A refused run prints its reason on a line before the message of the exit code; a good one
     // has only the message.
-    std::string tail = c.status == 0 ? outcome(0) : "\n" + c.why + outcome(c.status);
-    EXPECT_EQ(result.out.substr(result.out.size() - std::min(tail.size(), result.out.size())),
-              tail);
+    EXPECT_TRUE(run_ended(result, c.status, c.status == 0 ? std::string() : c.why));
     EXPECT_EQ(d.read("c/config.sys"), c.root);
     if (c.backup == "/")
         EXPECT_TRUE(fs::is_directory(d.host("c/tx/config.old")));
@@ -604,11 +623,8 @@
     // The command interpreter is still there, so the package unpacks and the run gets as far as
     // putting the program under its final name.
     auto result = install({.args = {"auupdate", "c:\\aurora", "c:\\shows"}, .attrib = false});
-    EXPECT_EQ(result.status, 7) << result.out;
-    std::string tail =
-        "\n470au.exe could not be replaced by the package's program (read-only?)." + outcome(7);
-    EXPECT_EQ(result.out.substr(result.out.size() - std::min(tail.size(), result.out.size())),
-              tail);
+    EXPECT_TRUE(run_ended(
+        result, 7, "470au.exe could not be replaced by the package's program (read-only?)."));
     EXPECT_EQ(d.read("c/aurora/470au.exe"), "old program");
     // The run ends before the batch file is written, so nothing there starts the old program.
     EXPECT_FALSE(d.exists("c/aurora/aurora.bat"));
